The ratio analysis shows one figure per ratio, so a reader cannot tell whether liquidity or debt has improved since the previous period, although the books keep that period's balances. When a layout gives the report a fourth column of the `Text` kind, that column should show the previous period's figure for the net sales rate, working capital, the current, acid-test, interest, debt and equity ratios, and fixed assets to long-term liabilities. Ratios that rest on two-period averages or on the share and price boxes should stay blank there. Layouts without such a column must print what they print today.

The report writes each ratio through `ratioLine`, which takes a name and one finished text, puts them in cells 2 and 3 and calls `writeRow`. No fourth cell is ever set there, so a layout that carries a further column gets nothing from this code. The figures passed in are mostly those of the current period, even where the previous period's amounts are within reach.

The amounts needed are already in the books. `ct` returns the previous period from column 2, as `assetsPrevious` and `capitalPrevious` show, and every `Account` carries `PreClosingBalance` beside `Balance`. What is missing is the arithmetic on those amounts and a place to put the results.

The layout is the natural switch. The program treats statement columns as data, and `StatementValue::Text` is documented as the value that a statement's own line writer fills, with ratios as an example. I therefore test whether there are at least four columns and whether the fourth one is `Text`. A new field in the dialog's options would need other files to change, and printing the figures unconditionally would alter the report for everyone.

The test on the column's value matters as much as the test on the count. If a layout has a fourth column that is `Blank`, it asks for nothing there, and the code must not write into it. The standard ratio layout probably stops at three columns, since only cells 2 and 3 are filled today, but I still have to check that its fourth column, if it has one, is not already `Text`.

Not every ratio has an honest previous figure. A ratio over an average of two periods would need a period before the previous one, and the report reads only two balances per account. The share count and the price are single present-day values, so dividing last period's equity by today's shares would give a misleading number. `ratioLine` therefore gets a third parameter that defaults to an empty text, and those lines keep their present calls.

That default has a second use. When the column is shown, cell 4 is assigned on every line, including the lines that pass no previous text. The Earnings Per Share line follows directly after Rate Earned on Net Sales, so the previous sales rate cannot linger beside it, whatever `writeRow` does with the cells after it has written them.

Several amounts are sums over account ranges, and both periods need the same sum over a different member. I give `subtotalBalance` a pointer to member that defaults to `&Account::Balance`, so a call that passes only the row number still gets the current balances. A second copy of the loop for `PreClosingBalance` would be shorter to think about, but the two copies could drift apart in how they compare account numbers.

The extended ranges need the same treatment. Today the loop over `ExtendedRanges[2]` sits inside the fixed assets block, trims the start of the range and compares the end as it stands. I move that loop into a lambda, `extendedBalance`, which takes the range number and the member, and I keep the trimming rule exactly. The current long-term liabilities in the last ratio therefore come from the same accounts as before.

The short-term section is the delicate part. The current figures subtract `d.LongTermAssetsTotal` and `d.LongTermLiabilitiesTotal`, which are totals prepared before the report is written. For the previous period I sum `PreClosingBalance` over extended ranges 1 and 2, which the set-up describes as long-term assets and long-term liabilities. The prepared totals are probably sums over the same ranges, but that should be confirmed, because otherwise the two columns would split current from long-term amounts differently.

Take previous assets of 40,000, of which 25,000 are long-term, and previous liabilities of -10,000, of which -4,000 are long-term. Current assets are then 15,000 and current liabilities -6,000, which gives a working capital of 9,000 and a current ratio of 2.50. If this period has current assets of 24,000 and current liabilities of -12,000, the present lines show only 12,000 and 2.00. The new lines put 9,000 and 2.50 beside them, and the reader sees that working capital rose while the current ratio fell.

The long-term section works the same way. With liabilities of -18,000 against assets of 60,000, the present line gives a debt ratio of 30.00% and nothing else. With the same previous amounts of -10,000 and 40,000, the fourth column shows 25.00%. The equity ratio uses `capitalPrevious + netPrevious` over `assetsPrevious`, which mirrors the sum `capitalCurrent + net` in the current figure. Signs need no special care, because each previous expression negates the same operand as its current counterpart.

Empty bases are handled by the helper that already does the division. `divideRatio` is used for every new quotient, so a previous period without revenue, liabilities or assets gives a zero result in the same form as a zero in the current column. An extended range with both ends empty matches no account that has a number, because no such number is less than or equal to an empty text, and its sum is zero. All of that period's assets or liabilities then count as current.

The account selections stay shared between the two periods. Quick assets still need both `ReceivablesIndex` and `CashIndex`, and both periods are filled under that one condition. The interest expense and income tax loop still keeps the last matching account, and it now takes both balances from that same account, so the two figures cannot come from different accounts. The fixed assets ratio still depends on finding a subtotal row, and without one the amounts of both periods stay zero.

A test should build the report with a fourth `Text` column and pin the previous texts for the current ratio and the debt ratio with amounts like those above. It should also check that Earnings Per Share and Equity Per Share have an empty fourth cell, since each directly follows a line that fills it. A second case should use a three-column layout, and a third a `Blank` fourth column, and both should give the same rows as before. Because the long-term liabilities loop has moved, the current Fixed Assets to Long-Term Liabilities figure deserves a check with an extended range that has a blank at its start.

@@ -66,7 +66,8 @@
 
 // Writes the report heading and then four sections of ratio lines. Each line is a name in column 2
 // and a preformatted value in column 3, written through ratioLine, and FinishReportDisplay closes
-// the report.
+// the report. A layout with a fourth column of the Text kind also gets the previous period's value
+// there, for the ratios that the books can give for that period.
 void StatementBuild::ratioAnalysis()
 {
     // Capital without the income summary accounts.
@@ -95,7 +96,12 @@
     const Money assets = ct(ClassAssets, 3);
     const Money assetsPrevious = ct(ClassAssets, 2);
     const Money liabilities = ct(ClassLiabilities, 3);
+    const Money liabilitiesPrevious = ct(ClassLiabilities, 2);
     const Money revenue = ct(ClassRevenue, 3);
+    const Money revenuePrevious = ct(ClassRevenue, 2);
+    // The previous period's figures are written only where the layout has a Text column for them. A
+    // fourth column of any other kind is left alone.
+    const bool showsPrevious = columnCount() >= 4 && column(4).value == StatementValue::Text;
 
     // Account numbers are compared as strings, so the order is lexicographic. The range ends are
     // trimmed of blanks here, and the caller trims the account number.
@@ -131,7 +137,8 @@
         }
         return 0;
     };
-    const auto subtotalBalance = [&](int n) {
+    // The amount is Balance for the current period and PreClosingBalance for the previous one.
+    const auto subtotalBalance = [&](int n, Money Account::*amount = &Account::Balance) {
         Money sum;
         // Row 0 stands for "no subtotal row", so its balance is zero.
         if (n == 0)
@@ -139,17 +146,35 @@
         const auto& row = c.Setup.Subtotals[static_cast<size_t>(n)];
         for (const Account& a : c.Accounts) {
             if (trimmedIn(a.Number.trimmed(), row[1], row[2]))
-                sum += a.Balance;
+                sum += a.*amount;
         }
         return sum;
     };
-
-    const auto ratioLine = [this](const QString& name, const QString& value) {
-        // The label is cleared and only cells 2 and 3 are set. writeRow then empties the following
-        // amount cells, so no text carries over from an earlier ratio line.
+    // The same sum over an extended range: 1 is long-term assets and 2 long-term liabilities.
+    const auto extendedBalance = [&](int range, Money Account::*amount) {
+        // Only the start of the range is trimmed; the end is compared as it stands.
+        const auto& ends = c.Setup.ExtendedRanges[static_cast<size_t>(range)];
+        const QString from = trimBlanks(ends[1]);
+        Money sum;
+        for (const Account& a : c.Accounts) {
+            const QString number = a.Number.trimmed();
+            if (number >= from && number <= ends[2])
+                sum += a.*amount;
+        }
+        return sum;
+    };
+
+    // The previous text stays empty for a ratio over a two-period average, which would need a still
+    // earlier period, and for one that uses the share or price box, which holds present figures.
+    const auto ratioLine = [this, showsPrevious](
+                               const QString& name, const QString& value, const QString& previous = QString()) {
+        // The label is cleared and cells 2 and 3 are set. Cell 4 is set on every line when the
+        // layout shows the previous period, so no text carries over from an earlier ratio line.
         rowLabel.clear();
         cell(2) = name;
         cell(3) = value;
+        if (showsPrevious)
+            cell(4) = previous;
         writeRow();
     };
 
@@ -168,7 +193,8 @@
         (capitalPrevious + netPrevious + capitalCurrent + net + preferredDividends - preferredStock).toDouble() / 2.0);
     ratioLine(u"Rate Earned on Average Common Stockholders' Equity"_s,
         percentForm(divideRatio(net + preferredDividends, commonEquity)));
-    ratioLine(u"Rate Earned on Net Sales"_s, percentForm(divideRatio(net, revenue)));
+    ratioLine(u"Rate Earned on Net Sales"_s, percentForm(divideRatio(net, revenue)),
+        percentForm(divideRatio(netPrevious, revenuePrevious)));
     // Earnings per share is rounded to cents before the price-earnings line uses it. For example,
     // a price of 30 over earnings per share of 2.50 gives 12.00 times.
     const Money earningsPerShare = rounded(divideRatio(-net, shares));
@@ -216,47 +242,57 @@
     r.AddSectionHeading(u"Short-Term Financial Strength"_s, 2);
     const Money currentAssets = assets - d.LongTermAssetsTotal;
     const Money currentLiabilities = liabilities - d.LongTermLiabilitiesTotal;
+    // The previous period's long-term amounts are summed over the extended ranges.
+    const Money currentAssetsPrevious = assetsPrevious - extendedBalance(1, &Account::PreClosingBalance);
+    const Money currentLiabilitiesPrevious = liabilitiesPrevious - extendedBalance(2, &Account::PreClosingBalance);
     // Current liabilities are added with the sign they carry. The ratios below divide by their
     // negation.
-    ratioLine(u"Working Capital"_s, moneyForm(currentAssets + currentLiabilities));
-    ratioLine(u"Current Ratio"_s, timesForm(rounded(divideRatio(currentAssets, -currentLiabilities))));
-    Money quickAssets;
+    ratioLine(u"Working Capital"_s, moneyForm(currentAssets + currentLiabilities),
+        moneyForm(currentAssetsPrevious + currentLiabilitiesPrevious));
+    ratioLine(u"Current Ratio"_s, timesForm(rounded(divideRatio(currentAssets, -currentLiabilities))),
+        timesForm(rounded(divideRatio(currentAssetsPrevious, -currentLiabilitiesPrevious))));
+    Money quickAssets, quickAssetsPrevious;
     // Quick assets need both a receivables account and a cash account; if either is missing they
     // stay zero.
-    if (d.ReceivablesIndex != 0 && d.CashIndex != 0)
+    if (d.ReceivablesIndex != 0 && d.CashIndex != 0) {
         quickAssets = account(d.ReceivablesIndex).Balance + account(d.CashIndex).Balance;
-    ratioLine(u"Acid-Test Ratio"_s, timesForm(rounded(divideRatio(quickAssets, -currentLiabilities))));
-    Money interestExpense, incomeTax;
-    // If several titles match, the last matching account's balance is the one kept.
+        quickAssetsPrevious = account(d.ReceivablesIndex).PreClosingBalance + account(d.CashIndex).PreClosingBalance;
+    }
+    ratioLine(u"Acid-Test Ratio"_s, timesForm(rounded(divideRatio(quickAssets, -currentLiabilities))),
+        timesForm(rounded(divideRatio(quickAssetsPrevious, -currentLiabilitiesPrevious))));
+    Money interestExpense, incomeTax, interestExpensePrevious, incomeTaxPrevious;
+    // If several titles match, the last matching account's balances are the ones kept.
     for (const Account& a : c.Accounts) {
-        if (upperTitle(a).contains(u"INTEREST EXPENSE"_s))
+        if (upperTitle(a).contains(u"INTEREST EXPENSE"_s)) {
             interestExpense = a.Balance;
-        if (inClass(a, ClassIncomeTax) && upperTitle(a).contains(u"INCOME TAX"_s))
+            interestExpensePrevious = a.PreClosingBalance;
+        }
+        if (inClass(a, ClassIncomeTax) && upperTitle(a).contains(u"INCOME TAX"_s)) {
             incomeTax = a.Balance;
+            incomeTaxPrevious = a.PreClosingBalance;
+        }
     }
     ratioLine(u"Number of Times Interest Charges Earned"_s,
-        timesForm(rounded(divideRatio((net - incomeTax).abs(), interestExpense))));
+        timesForm(rounded(divideRatio((net - incomeTax).abs(), interestExpense))),
+        timesForm(rounded(divideRatio((netPrevious - incomeTaxPrevious).abs(), interestExpensePrevious))));
 
     r.AddSectionHeading(u"Long-Term Financial Strength Analysis"_s, 2);
-    ratioLine(u"Debt Ratio"_s, percentForm(divideRatio(-liabilities, assets)));
-    ratioLine(u"Equity Ratio"_s, percentForm(divideRatio(-(capitalCurrent + net), assets)));
+    ratioLine(u"Debt Ratio"_s, percentForm(divideRatio(-liabilities, assets)),
+        percentForm(divideRatio(-liabilitiesPrevious, assetsPrevious)));
+    ratioLine(u"Equity Ratio"_s, percentForm(divideRatio(-(capitalCurrent + net), assets)),
+        percentForm(divideRatio(-(capitalPrevious + netPrevious), assetsPrevious)));
     ratioLine(u"Equity Per Share"_s, moneyForm(rounded(divideRatio(-(capitalCurrent + net), shares))));
-    Money fixedAssets, longTermLiabilities;
+    Money fixedAssets, longTermLiabilities, fixedAssetsPrevious, longTermLiabilitiesPrevious;
     // Long-term liabilities are summed only when a fixed or plant assets subtotal row exists.
-    // Otherwise both amounts stay zero and the ratio shows 0.00%.
+    // Otherwise the amounts of both periods stay zero, and so do their ratios.
     if (const int row = subtotalRow({ u"FIXED ASSETS"_s, u"PLANT ASSETS"_s })) {
         fixedAssets = subtotalBalance(row);
-        // Only the start of the second extended range is trimmed; the end is compared as it
-        // stands.
-        const QString from = trimBlanks(c.Setup.ExtendedRanges[2][1]);
-        const QString& to = c.Setup.ExtendedRanges[2][2];
-        for (const Account& a : c.Accounts) {
-            const QString number = a.Number.trimmed();
-            if (number >= from && number <= to)
-                longTermLiabilities += a.Balance;
-        }
-    }
-    ratioLine(u"Fixed Assets to Long-Term Liabilities"_s, percentForm(divideRatio(fixedAssets, -longTermLiabilities)));
+        longTermLiabilities = extendedBalance(2, &Account::Balance);
+        fixedAssetsPrevious = subtotalBalance(row, &Account::PreClosingBalance);
+        longTermLiabilitiesPrevious = extendedBalance(2, &Account::PreClosingBalance);
+    }
+    ratioLine(u"Fixed Assets to Long-Term Liabilities"_s, percentForm(divideRatio(fixedAssets, -longTermLiabilities)),
+        percentForm(divideRatio(fixedAssetsPrevious, -longTermLiabilitiesPrevious)));
     r.FinishReportDisplay();
 }
 
